Six of the table layout tests print one small, fixed table once and compare the whole output. Each repeats the same steps around its data: construct the table on the shared stream, add rows one by one, print, then read the stream back. The headers and rows that matter are scattered among those calls, which makes them harder to check against the hand-counted expected text.

Please make these six tests state their headers and rows as plain data, with the repeated steps kept in one place. Expected texts, inputs and the explanations of the spacing must stay, and no check may be lost or loosened.

The tests I want to tidy all have the same shape. Each constructs a PrintableTable on out_, calls Add for each row, calls Print once, and compares out_.str() with a literal. Apart from the SetColorsEnabled(true) call in ColoursHeaderAndFirstCells, only the headers, the rows and the expected text differ from test to test, and those three things are what a reader has to check when counting spaces.

The cost is small in each test, but it falls where it hurts most. In PadsAllButTheLastColumn the three rows sit inside three Add calls, with a two-line comment between the second and the third, and a Print call separates them from the expected text. The input is a little grid and the output is a little grid, yet only the output looks like one. The same holds for MultiLineCellsMakeTallRows and AlignsWideAndColouredCellsByVisibleWidth.

My plan is to give the TableTest fixture one function, Render, which takes the headers and the rows and returns the printed text. It makes a stream, constructs the table, adds the rows in order, calls Print once and returns the contents of the stream. Each of the six tests then passes its data to Render and compares the result with the same literal as before.

I considered going further and passing the expected text in as well, so that the helper would hold the EXPECT_EQ itself. I decide against that because googletest reports the line of the failing macro. With the check inside a shared function, every failure would point at the same line of the fixture, and I would need SCOPED_TRACE to find the test again. Returning a string keeps each comparison in the test that owns it.

In the tests with rows I store the result in a local variable, got, instead of calling Render inside EXPECT_EQ. The macro prints its argument expressions on failure, so an inline call would put the whole nested row list into the message ahead of the two texts being compared. HeaderAloneWhenThereAreNoRows is the exception: its call has two short headers and an empty row list, so it fits comfortably inside the macro.

The next question is which stream Render should use. The fixture already has out_, and writing there would work while each test calls the helper once. However, a second call in the same test would then return the text of both tables joined together, which is a surprising result for a function that takes one table's data. I therefore give Render a local std::ostringstream. It needs no fixture state after that, so it can be static.

I leave out_ in the fixture. SecondPrintWritesOnlyNewRowsWithGrownWidths is about calling Print repeatedly on one table, and a function that prints exactly once cannot express that. Hiding its Add and Print calls would hide the very thing it tests, so it should keep driving the table directly. Other tests that build their rows in a loop probably gain little from the helper either, and they can go on using out_. The comment on Render says that a table printed more than once is driven directly.

The calls Render makes match what the tests do today. PrintableTable takes a std::ostream& and a vector of headers, and Add takes a vector of cells by value, so passing a const row simply copies it. For tables of a few short rows that copy is irrelevant, and const references keep the signature simple. Print writes the header on the first call only, and since Render creates a new table each time, the header is always part of the returned text.

Nested braces deserve some care, because std::string has a constructor taking two iterators, and two string literals in one pair of braces can end up there by accident. That happens when the braces initialise a string. Here each inner pair initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"a", "ok\nnow"} is one row of two cells. ColoursHeaderAndFirstCells is where this matters most, since its row list holds a single row and has two braces in a row on each side.

The empty row in MultiLineCellsMakeTallRows is the other edge case. Today it is t.Add({}), and in the row list it becomes a bare {} element. That element is an empty std::vector<std::string>, not a missing entry, so the loop still calls Add with no cells. The expected text still ends after the 19 spaces of the second line of n2, so an empty row that printed something would still fail the test.

To take one input through, PadsAllButTheLastColumn uses the headers "ID" and "Description" and the rows {"a", "short"}, {"bb", "a much longer description"} and {"c"}. At present, three Add calls and one Print leave a text in out_ whose last line is "c", one space of padding and the gap of three, that is "c    \n". With Render the same three rows reach Add in the same order before one Print, so got ends with the same "c    \n". The literal it is compared with does not change.

The second input worth tracing is the coloured one. ColoursHeaderAndFirstCells calls SetColorsEnabled(true) before it constructs its table, and that call must stay ahead of Render, because both Add and Print now happen inside it. For the row {"a", "ok\nnow"}, the last line is expected to be the cyan sequence directly followed by the reset, then five spaces, then "now", today and afterwards alike. SetUp and TearDown still save and restore the switch, so Render does not touch it.

The comments need as much attention as the code, since they hold the arithmetic behind the literals. A remark about one row moves with that row into the list and is rewrapped for the deeper indentation. The remark in AlignsWideAndColouredCellsByVisibleWidth about the six-column width explains the result as a whole, so it stays between the input and the comparison. The fixture now names std::vector itself, so I include <vector> directly, and <string> along with it, instead of relying on what table.h brings in.

Render needs no test of its own, because the six exact comparisons already pin it down. If it skipped a row, changed the order or forgot to print, at least one of them would fail on the full text. What I have to verify in review is that every header, cell and expected literal is carried over character for character, particularly the escape sequences in the wide and coloured rows, since a slip there would quietly change what is being tested.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/terminal/color.h"
 
@@ -26,6 +28,19 @@
     SetColorsEnabled(false);
   }
   void TearDown() override { SetColorsEnabled(saved_); }
+
+  // Prints a table with these headers and rows in a single Print call and returns the full text.
+  // Each call writes to a stream of its own. A test that prints one table more than once drives
+  // the table directly instead.
+  static std::string Render(const std::vector<std::string>& headers,
+                            const std::vector<std::vector<std::string>>& rows) {
+    std::ostringstream out;
+    PrintableTable t(out, headers);
+    for (const auto& row : rows) t.Add(row);
+    t.Print();
+    return out.str();
+  }
+
   bool saved_ = false;
   std::ostringstream out_;
 };
@@ -58,20 +73,20 @@
 }
 
 TEST_F(TableTest, HeaderAloneWhenThereAreNoRows) {
-  PrintableTable t(out_, {"Name", "ID"});
-  t.Print();
-  EXPECT_EQ(out_.str(), "Name   ID   \n");
+  EXPECT_EQ(Render({"Name", "ID"}, {}), "Name   ID   \n");
 }
 
 TEST_F(TableTest, PadsAllButTheLastColumn) {
-  PrintableTable t(out_, {"ID", "Description"});
-  t.Add({"a", "short"});
-  t.Add({"bb", "a much longer description"});
-  // A row may have fewer cells than the header. The single "c" is still padded to the width of
-  // "bb", giving one space plus the gap of three.
-  t.Add({"c"});
-  t.Print();
-  EXPECT_EQ(out_.str(),
+  const std::string got = Render(
+      {"ID", "Description"},
+      {
+          {"a", "short"},
+          {"bb", "a much longer description"},
+          // A row may have fewer cells than the header. The single "c" is still padded to the
+          // width of "bb", giving one space plus the gap of three.
+          {"c"},
+      });
+  EXPECT_EQ(got,
             "ID   Description   \n"
             "a    short   \n"
             "bb   a much longer description   \n"
@@ -79,14 +94,17 @@
 }
 
 TEST_F(TableTest, MultiLineCellsMakeTallRows) {
-  PrintableTable t(out_, {"Name", "Value", "Note"});
-  t.Add({"n1", "first\nsecond", "x"});
-  // The trailing break makes a second, empty line, so this row is two lines tall. That line is all
-  // spaces: 4+3 for Name, 6+3 for Value and the bare gap of 3 for Note, 19 in total.
-  t.Add({"n2\n", "v", "y"});
-  t.Add({});  // no cells: nothing
-  t.Print();
-  EXPECT_EQ(out_.str(),
+  const std::string got = Render(
+      {"Name", "Value", "Note"},
+      {
+          {"n1", "first\nsecond", "x"},
+          // The trailing break makes a second, empty line, so this row is two lines tall. That
+          // line is all spaces: 4+3 for Name, 6+3 for Value and the bare gap of 3 for Note, 19
+          // in total.
+          {"n2\n", "v", "y"},
+          {},  // no cells: nothing
+      });
+  EXPECT_EQ(got,
             "Name   Value    Note   \n"
             "n1     first    x   \n"
             "       second      \n"
@@ -95,16 +113,18 @@
 }
 
 TEST_F(TableTest, AlignsWideAndColouredCellsByVisibleWidth) {
-  PrintableTable t(out_, {"Name", "Zone"});
-  t.Add({"\u4e2d\u6587\u540d", "z1"});  // six columns wide
-  t.Add({"ab", "z2"});
-  t.Add({"\U0001F600\U0001F600", "z3"});  // two columns
-  t.Add({"\x1b[1;36mred\x1b[0m", "z4"});  // a caller's colour
+  const std::string got = Render(
+      {"Name", "Zone"},
+      {
+          {"\u4e2d\u6587\u540d", "z1"},  // six columns wide
+          {"ab", "z2"},
+          {"\U0001F600\U0001F600", "z3"},  // two columns
+          {"\x1b[1;36mred\x1b[0m", "z4"},  // a caller's colour
+      });
   // The first column is six wide, from three ideographs of two columns each. "ab" and the two
   // emoji therefore get 4+3 spaces, and the coloured "red" gets 3+3 because its escape sequences
   // have no width.
-  t.Print();
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(got,
             "Name     Zone   \n"
             "\u4e2d\u6587\u540d   z1   \n"
             "ab       z2   \n"
@@ -114,15 +134,13 @@
 
 TEST_F(TableTest, ColoursHeaderAndFirstCells) {
   SetColorsEnabled(true);
-  PrintableTable t(out_, {"ID", "State"});
-  t.Add({"a", "ok\nnow"});
-  t.Print();
+  const std::string got = Render({"ID", "State"}, {{"a", "ok\nnow"}});
   // Padding comes after the reset, so spaces stay uncoloured. The first cell's missing second line
   // still gets its colour pair around nothing.
   const std::string h = "\x1b[1;39m", c = "\x1b[1;36m", r = "\x1b[0m";
-  EXPECT_EQ(out_.str(), h + "ID" + r + "   " + h + "State" + r + "   \n" +  //
-                            c + "a" + r + "    ok   \n" +                   //
-                            c + r + "     now   \n");
+  EXPECT_EQ(got, h + "ID" + r + "   " + h + "State" + r + "   \n" +  //
+                     c + "a" + r + "    ok   \n" +                   //
+                     c + r + "     now   \n");
 }
 
 TEST_F(TableTest, SecondPrintWritesOnlyNewRowsWithGrownWidths) {
@@ -143,13 +161,10 @@
 }
 
 TEST_F(TableTest, SurplusCellsStayUnpadded) {
-  PrintableTable t(out_, {"A"});
   // With one header, the first cell already stands in the last column. It is not padded to the
   // width of "xx", and the extra cells get only the gap.
-  t.Add({"x", "yyyy", "z"});
-  t.Add({"xx", "y", "z"});
-  t.Print();
-  EXPECT_EQ(out_.str(),
+  const std::string got = Render({"A"}, {{"x", "yyyy", "z"}, {"xx", "y", "z"}});
+  EXPECT_EQ(got,
             "A   \n"
             "x   yyyy   z   \n"
             "xx   y   z   \n");
